The route search benchmark only measures a 9 x 9 board with half of the kana eaten, so it says nothing about the cramped start of a game or the wide-open end of one. Its comment also promises a time per route, while the reported time covers the routes to all the targets together. Please measure an early and a late game as well, and report the time per route plus the mean and longest route length for each stage. A benchmark should fail if a target is not reached. The existing mid-game benchmark keeps its name and board.

The present route benchmark, `BM_FindRoute9x9MidGame`, draws proverbs for 80 kana, lays them on a 9 x 9 board and then eats exactly 40 of them, because the eating loop has the bound 40 written into it. The snail ends on the last eaten leaf, and the timed loop calls `FindRoute` once for each entry in `targets`. That is one point in the life of a game. The search goes depth-first through kana-free leaves, so the number of those leaves is probably what drives its cost, and this benchmark cannot vary it.

The numbers show how narrow this is. A 9 x 9 board has 81 leaves and starts with 80 kana and one free leaf. After 40 kana are eaten, 41 leaves are free and 40 kana remain. After 10, only 11 leaves are free, so a route can hardly wander. After 70, 71 leaves are free and 10 kana remain, which gives a depth-first search far more room for detours and dead ends. A slowdown that appears only on an open board could pass unnoticed today.

The second problem is the comment, which says that the time is per route. One iteration runs the whole inner loop over `targets`, so the time that the library reports belongs to all of those routes together. Suppose there are 20 targets and an iteration takes 10 microseconds. The Time column then shows 10 microseconds, although one route costs 0.5. `SetItemsProcessed` does give a correct rate in items per second, but the reader has to invert it. With several stages this matters more, because each stage has its own number of targets: the late board can have at most 10, since only 10 kana are left. Comparing iteration times between stages would therefore be misleading.

I turn the body into a helper, `FindRoutesAfter`, which takes the number of eaten kana, and I put three small benchmark functions on top of it with 10, 40 and 70. Google Benchmark's own `Arg` would be the obvious alternative, but it appends the argument to the reported name, so the mid-game benchmark would show up as `BM_FindRoute9x9MidGame/40`. Anyone who filters by the old name exactly or compares against saved output would lose it. Plain wrappers keep that name, and they also let the names say which stage is meant.

For the time per route I add a counter holding the number of targets, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the CPU time and inverts the result, which yields seconds per route. In the example of 20 targets and 10 microseconds per iteration, the new counter reads 0.5 microseconds, while the Time column still reads 10. I leave the `routes` counter and the items rate as they are, so existing readers of the output find both where they were. The comment now states what the iteration time covers and where to find the time per route.

A time alone does not explain why one stage is slower than another, so I also report how long the routes are. `RootCount` gives the leaves of a route from the start on, and one pass over the targets before the timed loop sums it and keeps the maximum. If three routes had 3, 5 and 10 leaves, the mean would be 6 and the longest 10. Doing this inside the timed loop would add work to the thing being measured, so the pass stays outside. `FindRoute` sets up its own search on every call, so the visit marks that this pass leaves on the board should not affect the timed calls.

The same pass checks `Reach`. A route that does not reach is only a leftover of the search, and timing leftovers would produce plausible numbers for the wrong work. Each target touches a kana-free leaf, and the eaten area is connected by the way the board is laid, so I expect every route to arrive. If one does not, `SkipWithError` marks the benchmark as failed and the function returns before the timed loop starts.

The edge to watch is the number of eaten kana. With 0 the snail simply stays on its starting leaf. With 80 no kana would be left, `targets` would be empty and the mean would divide by zero. The helper's comment therefore gives the range as 0 to 79. The three callers stay well inside it, and the kana due to be eaten next always touches the free area, so each stage has at least one target.

A run of the benchmark binary should show three route benchmarks, none of them marked as an error. The mid-game one should have the same `routes` value as before, because its seeds and its 40 eaten kana do not change. At every stage, `per_route` times `routes` should roughly equal the CPU time of an iteration, and `longest` should never be below `leaves`.

@@ -1,6 +1,8 @@
-// Benchmarks of posing a question on the largest board and of the snail's route search.
+// Benchmarks of posing a question on the largest board and of the snail's route search early,
+// midway and late in a game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/QuestionDraw.h"
@@ -47,10 +49,15 @@
 }
 BENCHMARK(BM_LayKana9x9)->Unit(benchmark::kMicrosecond);
 
-// A mid-game 9 x 9 board: half of the kana eaten in the playback order, the snail on the last
-// eaten leaf. Each iteration finds the route to every kana a player could click there (every
-// kana leaf touching the eaten area); the time is per route.
-void BM_FindRoute9x9MidGame(benchmark::State& state) {
+// The route search on a 9 x 9 board with `eaten` of its 80 kana (0..79) eaten in the playback
+// order, the snail on the last eaten leaf. Each iteration finds the route to every kana a player
+// could click there (every kana leaf touching the eaten area), so its time is that of all these
+// routes together. The counters:
+//   routes     the number of routes in an iteration
+//   per_route  the time of one route, to compare boards with different numbers of routes
+//   leaves     the mean length of the routes in leaves, the snail's own leaf included
+//   longest    the length of the longest route
+void FindRoutesAfter(benchmark::State& state, int eaten) {
   test::ProverbPool pool = test::ProverbPool::Random(3, 0);
   testhost::SeededRandom random(4);
   std::vector<int32_t> drawn = pool.Draw(80, random);
@@ -59,7 +66,7 @@
   ResizeBoard(map, 9);
   std::vector<TCellPos> cells = LayKana(map, 9, cut.LayList, random);
   TCellPos snail = *FindEmptyLeaf(map, 9);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < eaten; ++i) {
     snail = cells.back();
     map[snail.Tate][snail.Yoko].Moji.clear();
     cells.pop_back();
@@ -71,16 +78,45 @@
         (c > 0 && map[r][c - 1].Moji.empty()) || (c < 8 && map[r][c + 1].Moji.empty()))
       targets.push_back(p);
   }
+  // Untimed: measures the routes, and makes sure that the loop below times no leftover of a
+  // search that failed.
+  int64_t leaves = 0;
+  int32_t longest = 0;
+  for (const TCellPos& target : targets) {
+    const TRoute route = FindRoute(map, 9, snail, target);
+    if (!route.Reach) {
+      state.SkipWithError("no route to a kana touching the eaten area");
+      return;
+    }
+    leaves += route.RootCount;
+    longest = std::max(longest, route.RootCount);
+  }
   for (auto _ : state) {
     for (const TCellPos& target : targets) {
       TRoute route = FindRoute(map, 9, snail, target);
       benchmark::DoNotOptimize(route);
     }
   }
-  state.counters["routes"] = static_cast<double>(targets.size());
+  const double routes = static_cast<double>(targets.size());
+  state.counters["routes"] = routes;
+  state.counters["per_route"] = benchmark::Counter(
+      routes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["leaves"] = static_cast<double>(leaves) / routes;
+  state.counters["longest"] = static_cast<double>(longest);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(targets.size()));
 }
+
+// Early: 11 kana-free leaves, little room for detours.
+void BM_FindRoute9x9EarlyGame(benchmark::State& state) { FindRoutesAfter(state, 10); }
+BENCHMARK(BM_FindRoute9x9EarlyGame)->Unit(benchmark::kMicrosecond);
+
+// Midway: half of the kana eaten.
+void BM_FindRoute9x9MidGame(benchmark::State& state) { FindRoutesAfter(state, 40); }
 BENCHMARK(BM_FindRoute9x9MidGame)->Unit(benchmark::kMicrosecond);
+
+// Late: 10 kana left on an open board.
+void BM_FindRoute9x9LateGame(benchmark::State& state) { FindRoutesAfter(state, 70); }
+BENCHMARK(BM_FindRoute9x9LateGame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace numabe
